The book build test compares the file from a single MakeBook run, started in an empty directory, with counts taken directly from the games. Building again on top of a finished book.opn is not tested. That case is different, because pruning has already discarded some positions and their earlier counts. The loaded book is barely checked either: a position only has to be found, whatever counts come back.

Please hold a second build onto a pruned book to the direct counts as well. Also check that lookups return the right counts for kept positions and nothing for pruned ones.

The present test runs MakeBook once on the games of the data file taken twice with shifted results. It reads book.opn back and compares it record by record with what CountDirectly finds. That comparison is strong for the one file it looks at. Two parts of a book's life after that are weak or missing.

The first missing part is a build that starts from an existing book. MakeBook is documented to merge the counts into book.opn and then prune it, so running it again with new games is a normal use. The fixture gives each test an empty directory and the present test calls MakeBook once, so the book is never pruned and then extended.

This matters because two builds do not give the same result as one build over all the games. A position is kept only when 2 * losses + draws > 7. If the first build leaves a position at or below that limit, its counts are gone, and the second build starts it from zero. The expected result therefore has to be pruned between the builds.

Take a position with 1 loss and 5 draws in the first set of games, and 1 loss and 6 draws in the second. The first sum is 2 + 5 = 7, which is not above 7, so the position is dropped. The second set alone gives 2 + 6 = 8, so the position is kept with 1 loss and 6 draws. A single build over both sets would record 2 losses and 11 draws. The present test has no case in which these two results could be told apart.

The second weak part is lookup. After loading the book, the test checks bkrecnum, asks for a move from the start with twenty seeds, and then requires only that FindPosition is not null for the position reached. That covers at most the positions one ply from the start, and it ignores the counts in the record. If FindPosition returned a neighbouring record with the wrong wins and losses, the test would still pass.

The direct counts are already the reference, so I use them for both parts. They contain the kept positions and also the ones the pruning drops. That lets me check both answers of FindPosition: the right record for a kept position and null for a dropped one.

To share the reference, I separate the pruning rule from the comparison. Pruned returns a CountMap with only the positions whose counts pass the threshold. CheckBookFile turns such a map into sorted records and compares them with book.opn. It keeps the size check, the SameRec check and the strict order check from the present loop. The requirement of more than 100 kept positions stays in the test with the large input, while the shared check only demands a non-empty book.

I could have copied the comparison loop into a second test, but then the threshold and the order check would exist twice. I could also have run the second build inside the present test. That would mix two expectations in one body, and a failure would be harder to place. A separate test with its own empty directory is clearer.

For the new test I use the same data file with shift 0 for the first build and shift 1 for the second. The positions are then the same in both rounds and only the results move, so many keys meet in the merge. In each round the reference is pruned first, then the new direct counts are added, and the file is compared with the pruned sum. In the first round the map is empty, so pruning it changes nothing and the same loop body serves both rounds.

I call InitBook before each build. The header says that lookups stay off after MakeBook, and the present test already calls InitBook after a build to load the result, so this order is an established one. The keys have to be the same after every InitBook. They must be, because the present test finds positions in a book that was written before its second InitBook call.

The new test also checks the summary line of each build. The data file is named for its first 3000 games of 8 moves, which is 16 plies per game and 48000 moves per build. I leave out the dots and merge lines there, because the present test already pins that progress output for the larger input.

For the lookups I set hash1 and hash2 from the map key and derive the side from bit 15 of key16, which BookKey16 sets when white is to move. Suppose a kept position has 3 losses, 4 wins and 2 draws. Its sum is 8, so FindPosition has to return exactly those counts. With 3 losses, 4 wins and 1 draw the sum is 7, and the answer has to be null. The present lines examine neither case unless one of the twenty random moves happens to reach it, and even then the counts go unread.

Overwriting hash1 and hash2 does not disturb the move loop that follows. Each pass resets the main position and calls GetCandidates with it, and already in the present loop the keys left from the previous pass belong to another position. GetCandidates therefore probably computes the keys it needs itself. After the move is made, UpdatePosHash sets them again before FindPosition is called.

The helpers use ASSERT macros, which only leave the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch stops the test too. In the two-round test the message also carries the shift, which tells whether the first build or the second one went wrong. No existing check becomes weaker, and only the test code changes.

@@ -1,5 +1,6 @@
-// A book built from thousands of real opening games (twice over, so the
-// build also merges half-way) against counts taken directly from the games.
+// Books built from thousands of real opening games against counts taken
+// directly from the games: one build of the games twice over (so that it also
+// merges half-way) with the lookups in it, and a second build onto a book.
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -37,11 +38,12 @@
     int wins = 0, losses = 0, draws = 0;
 };
 using Key = std::pair<uint16_t, uint32_t>;
+using CountMap = std::map<Key, Counts>;
 
 // Straightforward counting of the same games, for comparison: every position
 // of the first 50 plies, keyed and credited to the side that moved into it.
-std::map<Key, Counts> CountDirectly(const std::string& pgn, int& unreadable) {
-    std::map<Key, Counts> counts;
+CountMap CountDirectly(const std::string& pgn, int& unreadable) {
+    CountMap counts;
     std::istringstream in(pgn);
     std::string line;
     int winner = 2;
@@ -91,6 +93,54 @@
     return ss.str();
 }
 
+// Runs MakeBook on the games and returns what it printed.
+std::string MakeBookFrom(const std::string& pgn) {
+    WriteTextFile("book.pgn", pgn);
+    testing::internal::CaptureStdout();
+    MakeBook();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The counted positions that the pruning keeps.
+CountMap Pruned(const CountMap& counts) {
+    CountMap kept;
+    for (const auto& [key, c] : counts)
+        if (2 * c.losses + c.draws > 7) kept[key] = c;
+    return kept;
+}
+
+BookRec RecordOf(const Key& key, const Counts& c) {
+    return BookRec{key.first, key.second, uint16_t(c.losses), uint16_t(c.wins), uint16_t(c.draws), 0};
+}
+
+// book.opn holds the kept positions with their counts, in book order, and no others.
+void CheckBookFile(const CountMap& kept) {
+    std::vector<BookRec> book = ReadBookFile("book.opn"), want;
+    for (const auto& [key, c] : kept) want.push_back(RecordOf(key, c));
+    SortBook(want);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(book.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_TRUE(SameRec(book[i], want[i])) << i;
+        if (i > 0) {
+            ASSERT_GT(BookKeyCmp(book[i - 1].key16, book[i - 1].key32, book[i].key16, book[i].key32), 0);
+        }
+    }
+}
+
+// The loaded book gives the counts of every kept position and nothing for a pruned one.
+void CheckLookups(const CountMap& counts, const CountMap& kept) {
+    for (const auto& [key, c] : counts) {
+        hash1 = key.first;
+        hash2 = key.second;
+        const BookRec* rec = FindPosition(key.first & 0x8000 ? WHITE : BLACK);
+        ASSERT_EQ(rec != nullptr, kept.count(key) == 1) << key.first << " " << key.second;
+        if (rec) {
+            ASSERT_TRUE(SameRec(*rec, RecordOf(key, c))) << key.first << " " << key.second;
+        }
+    }
+}
+
 }  // namespace
 
 using BookBuild = BookTest;
@@ -100,11 +150,7 @@
     std::string games = ReadAll(std::string(VELL_TEST_DATA) + "/8moves_v3_first3000.pgn");
     ASSERT_GT(games.size(), 100000u);
     std::string pgn = GamesWithMixedResults(games, 0) + GamesWithMixedResults(games, 1);
-    WriteTextFile("book.pgn", pgn);
-
-    testing::internal::CaptureStdout();
-    MakeBook();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = MakeBookFrom(pgn);
     // A spill every 200 games, a merge at game 5000, then the final spill and merge.
     std::string spills = std::string(25, '.') + "\nmerging...\n" + std::string(6, '.') + "\nmerging...\n";
     EXPECT_EQ(out.substr(0, spills.size()), spills);
@@ -115,29 +161,20 @@
     MakeEPD(MainPos(), epd);
     EXPECT_STREQ(epd, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
 
-    std::vector<BookRec> book = ReadBookFile("book.opn");
     int unreadable = 0;
-    std::map<Key, Counts> counts = CountDirectly(pgn, unreadable);
+    const CountMap counts = CountDirectly(pgn, unreadable);
     EXPECT_LT(unreadable, 100);
-    std::vector<BookRec> want;
-    for (const auto& [key, c] : counts)
-        if (2 * c.losses + c.draws > 7)
-            want.push_back(BookRec{key.first, key.second, uint16_t(c.losses), uint16_t(c.wins), uint16_t(c.draws), 0});
-    SortBook(want);
-    ASSERT_GT(want.size(), 100u);
-    ASSERT_EQ(book.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        ASSERT_TRUE(SameRec(book[i], want[i])) << i;
-        if (i > 0) {
-            ASSERT_GT(BookKeyCmp(book[i - 1].key16, book[i - 1].key32, book[i].key16, book[i].key32), 0);
-        }
-    }
-
-    // The new book, loaded under the engine's book name, gives a move from the start.
+    const CountMap kept = Pruned(counts);
+    ASSERT_GT(kept.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(CheckBookFile(kept));
+
+    // The new book, loaded under the engine's book name, gives the counts of
+    // its positions and a move from the start.
     ASSERT_EQ(std::rename("book.opn", "vell.opn"), 0);
     std::strcpy(PBlock.book_name, "vell.opn");
     ASSERT_EQ(InitBook(), 0);
-    EXPECT_EQ(bkrecnum, int32_t(want.size()));
+    EXPECT_EQ(bkrecnum, int32_t(kept.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(counts, kept));
     for (unsigned rs = 1; rs <= 20; rs++) {
         std::srand(rs);
         ResetMainPos();
@@ -149,3 +186,29 @@
         EXPECT_NE(FindPosition(MainPos()->side), nullptr);
     }
 }
+
+// A later build adds to what the pruning left of the book; a position pruned
+// before starts again from nothing.
+TEST_F(BookBuild, SecondBuildAddsToPrunedBook) {
+    std::string games = ReadAll(std::string(VELL_TEST_DATA) + "/8moves_v3_first3000.pgn");
+    ASSERT_GT(games.size(), 100000u);
+    CountMap counts;
+    for (int shift = 0; shift < 2; shift++) {
+        ASSERT_EQ(InitBook(), 0);
+        std::string pgn = GamesWithMixedResults(games, shift);
+        std::string out = MakeBookFrom(pgn);
+        EXPECT_NE(out.find("\n3000 games, 48000 moves read, 0 games cut\npruning...\ndone\n"), std::string::npos)
+            << shift;
+
+        counts = Pruned(counts);
+        int unreadable = 0;
+        for (const auto& [key, c] : CountDirectly(pgn, unreadable)) {
+            Counts& sum = counts[key];
+            sum.wins += c.wins;
+            sum.losses += c.losses;
+            sum.draws += c.draws;
+        }
+        EXPECT_LT(unreadable, 100);
+        ASSERT_NO_FATAL_FAILURE(CheckBookFile(Pruned(counts))) << shift;
+    }
+}
